The stub libraries exist to test how the program copes with an OpenSSL that lacks some names, but many crypto names and the 3.x additions ignore their OMIT_<name> setting and are exported anyway. A test that asks for such a library silently gets a complete one. Make OMIT_<name> work for every stubbed name. A test also cannot tell whether the version, set-up and clean-up functions that remain were called. Let it read a call count for each of them, exported as <name>_calls. Builds that use neither should behave as before.

The opening comment promises OMIT_<name> for each name left out, and the crypto part keeps that promise only in places. ERR_free_strings, EVP_cleanup, ENGINE_cleanup, CRYPTO_cleanup_all_ex_data, CONF_modules_free and SSLeay each sit inside an #ifndef. BIO_new_dgram, RAND_seed, X509_free, ERR_remove_state and the other names around them are plain STUB lines that no setting can remove.

The STUB_RELEASE3 blocks have the same gap. SSL_get1_peer_certificate, OPENSSL_init_ssl and OpenSSL_version_num appear together as soon as STUB_RELEASE3 is defined. A library that has the newer set-up function but lacks SSL_get1_peer_certificate is a reasonable thing to test against, and it cannot be built today.

What makes this worse than a missing option is that it fails silently. Take a build with STUB_CRYPTO and OMIT_X509_free. The preprocessor accepts the unused definition, STUB(X509_free) expands as usual, and a lookup of X509_free succeeds. A test written to check the missing-name path then passes or fails for the wrong reason, and nothing in the build points to the cause.

The second half of the need concerns the names that stay. When a library is partial, the interesting question is whether the program still calls the clean-ups that are present. The comment says that only the version, the library set-up and the clean-ups are ever called, yet STUB gives the clean-ups a body that returns 0 and leaves no trace. A program that gave up on all clean-ups because one was missing would look the same as one that called the rest correctly.

There is already a precedent for observing a stub from outside. OPENSSL_init_ssl stores its arguments in stub_init_opts and stub_init_settings, which are exported so that the test can read them back. I follow that pattern: each called function gets an exported int beside it, named after the function with _calls appended. The test can look it up in the same way as it looks up the existing two variables.

I considered one shared log of calls, an array of names with a length, which would also record the order. It needs a bound and a helper function, and the helper would be unused in a build where all recorded names are left out. It would also put the same exported name into both the crypto and the SSL library, and on platforms with a global symbol namespace the two could end up sharing one variable. A counter per function avoids all of that, and the count is what a test of missing names needs.

For the counters I add a second macro, STUB_COUNTED, and leave STUB as it is. Counting inside STUB would be shorter, but it would export a counter for functions such as BIO_new and RAND_poll, which by the opening comment are never called. Keeping two macros also makes it clear at each line which stubs are expected to run. The functions with their own signatures, SSLeay, OpenSSL_version_num and OPENSSL_init_ssl, cannot use the macro, so each gets its counter written out.

For the omissions I keep the existing #ifndef form around each name. A macro cannot contain an #ifndef, so folding the check into STUB would need token tricks that depend on the value a setting is defined with. The plain guard works whether the build passes OMIT_X509_free with no value or with 1, and it matches the guards that are already there.

The counter belongs inside the guard together with its function. With OMIT_EVP_cleanup defined, both EVP_cleanup and EVP_cleanup_calls are absent, so a test cannot read a zero and take it to mean that the function was present but not called. The same holds for OPENSSL_init_ssl: leaving it out also takes away stub_init_opts and stub_init_settings, because they describe calls to a function that no longer exists.

Two inputs show the difference. With a crypto build that keeps EVP_cleanup, one call returns 0 today and changes nothing that can be seen. Under the new lines it still returns 0, and EVP_cleanup_calls goes from 0 to 1. With a STUB_RELEASE3 SSL build, calling OPENSSL_init_ssl(0, 0) twice today leaves stub_init_opts at 0 instead of 99, exactly as one call does. Under the new lines OPENSSL_init_ssl_calls reads 2, so a repeated set-up becomes visible.

The counts start at 0 when the library is loaded and are not reset by anything in the stubs. If a test keeps the library loaded across several cases, it has to compare before and after, or write 0 itself, which the exported variable allows. If the program unloads the library after clean-up, the test needs its own handle to read the counts afterwards. The increments are plain and not atomic, which is enough as long as set-up and clean-up run on one thread at a time, as they probably do.

Existing builds should see no change in what they call. Return values, signatures and the version number stay the same, and without a new OMIT setting the same functions are exported, with a few extra variables next to them. The one thing to check is whether some build already passes an OMIT setting for a name that ignored it until now, because that name would then really disappear. That would be what the build asked for, but its test may have been relying on the name.

The opening comment has to change too. It should say that each name has its own OMIT setting, that the called functions count their calls, and what STUB_RELEASE3 selects, since that setting is missing from the list of build options. The comment above the 3.x set-up also needs to mention the count, because the test can now read back more than the arguments.

A test should pin down both halves. For omissions, it can build with one newly covered name left out, such as ERR_remove_thread_state, and check that the lookup of that name fails while a neighbour such as CONF_modules_finish is still found. For counts, it can load a library with one clean-up missing, run the program's clean-up, and check the counters of those that remain. How many calls to expect from each depends on the program's clean-up code, so that number has to be taken from there and not from the stubs.

@@ -1,8 +1,10 @@
 /* Stand-ins for the OpenSSL crypto and SSL libraries: the same exported
    names, with the set of names and the reported version chosen per build.
-   Built with STUB_CRYPTO or STUB_SSL, STUB_VERSION and OMIT_<name> for each
-   name left out. Nothing here is ever called except the version, the
-   library set-up and the clean-ups. */
+   Built with STUB_CRYPTO or STUB_SSL, STUB_VERSION, STUB_RELEASE3 to add the
+   names of a 3.x release, and OMIT_<name> for each name left out; every name
+   here can be left out on its own. Nothing here is ever called except the
+   version, the library set-up and the clean-ups, and those count their
+   calls. */
 #ifdef _WIN32
 #define EXPORT __declspec(dllexport)
 #else
@@ -13,6 +15,16 @@
     EXPORT void *name(void); \
     void *name(void) { return 0; }
 
+/* A stub that does get called: the test reads back from <name>_calls how
+   often. Left out together with its count. */
+#define STUB_COUNTED(name) \
+    EXPORT int name##_calls = 0; \
+    EXPORT void *name(void); \
+    void *name(void) { \
+        name##_calls++; \
+        return 0; \
+    }
+
 #ifdef STUB_SSL
 #ifndef OMIT_SSL_write
 STUB(SSL_write)
@@ -24,7 +36,7 @@
 STUB(SSL_read)
 #endif
 #ifndef OMIT_SSL_library_init
-STUB(SSL_library_init)
+STUB_COUNTED(SSL_library_init)
 #endif
 #ifndef OMIT_SSL_CTX_new
 STUB(SSL_CTX_new)
@@ -90,59 +102,112 @@
 STUB(SSL_CTX_ctrl)
 #endif
 #ifdef STUB_RELEASE3
+#ifndef OMIT_SSL_get1_peer_certificate
 STUB(SSL_get1_peer_certificate)
-/* The set-up of a 3.x release; the test reads back what it was given. */
+#endif
+#ifndef OMIT_OPENSSL_init_ssl
+/* The set-up of a 3.x release; the test reads back what it was given and
+   how often it was called. */
+EXPORT int OPENSSL_init_ssl_calls = 0;
 EXPORT unsigned long long stub_init_opts = 99;
 EXPORT const void *stub_init_settings = (const void *)1;
 EXPORT int OPENSSL_init_ssl(unsigned long long opts, const void *settings);
 int OPENSSL_init_ssl(unsigned long long opts, const void *settings) {
+    OPENSSL_init_ssl_calls++;
     stub_init_opts = opts;
     stub_init_settings = settings;
     return 1;
 }
 #endif
+#endif
 #endif /* STUB_SSL */
 
 #ifdef STUB_CRYPTO
+#ifndef OMIT_BIO_new_dgram
 STUB(BIO_new_dgram)
+#endif
+#ifndef OMIT_BIO_ctrl
 STUB(BIO_ctrl)
+#endif
+#ifndef OMIT_BIO_new
 STUB(BIO_new)
+#endif
+#ifndef OMIT_BIO_free
 STUB(BIO_free)
+#endif
+#ifndef OMIT_ASN1_TIME_print
 STUB(ASN1_TIME_print)
+#endif
+#ifndef OMIT_RAND_poll
 STUB(RAND_poll)
+#endif
+#ifndef OMIT_RAND_status
 STUB(RAND_status)
+#endif
+#ifndef OMIT_RAND_seed
 STUB(RAND_seed)
+#endif
 #ifndef OMIT_ERR_free_strings
-STUB(ERR_free_strings)
-#endif
+STUB_COUNTED(ERR_free_strings)
+#endif
+#ifndef OMIT_X509_NAME_oneline
 STUB(X509_NAME_oneline)
+#endif
+#ifndef OMIT_X509_get_subject_name
 STUB(X509_get_subject_name)
+#endif
+#ifndef OMIT_X509_get_issuer_name
 STUB(X509_get_issuer_name)
+#endif
+#ifndef OMIT_BIO_s_mem
 STUB(BIO_s_mem)
+#endif
+#ifndef OMIT_X509_cmp_current_time
 STUB(X509_cmp_current_time)
-STUB(CONF_modules_unload)
+#endif
+#ifndef OMIT_CONF_modules_unload
+STUB_COUNTED(CONF_modules_unload)
+#endif
 #ifndef OMIT_EVP_cleanup
-STUB(EVP_cleanup)
+STUB_COUNTED(EVP_cleanup)
 #endif
 #ifndef OMIT_ENGINE_cleanup
-STUB(ENGINE_cleanup)
+STUB_COUNTED(ENGINE_cleanup)
 #endif
 #ifndef OMIT_CRYPTO_cleanup_all_ex_data
-STUB(CRYPTO_cleanup_all_ex_data)
-#endif
-STUB(ERR_remove_state)
-STUB(ERR_remove_thread_state)
-STUB(CONF_modules_finish)
+STUB_COUNTED(CRYPTO_cleanup_all_ex_data)
+#endif
+#ifndef OMIT_ERR_remove_state
+STUB_COUNTED(ERR_remove_state)
+#endif
+#ifndef OMIT_ERR_remove_thread_state
+STUB_COUNTED(ERR_remove_thread_state)
+#endif
+#ifndef OMIT_CONF_modules_finish
+STUB_COUNTED(CONF_modules_finish)
+#endif
 #ifndef OMIT_CONF_modules_free
-STUB(CONF_modules_free)
-#endif
+STUB_COUNTED(CONF_modules_free)
+#endif
+#ifndef OMIT_X509_free
 STUB(X509_free)
+#endif
 #ifndef OMIT_SSLeay
+EXPORT int SSLeay_calls = 0;
 EXPORT unsigned long SSLeay(void);
-unsigned long SSLeay(void) { return STUB_VERSION; }
+unsigned long SSLeay(void) {
+    SSLeay_calls++;
+    return STUB_VERSION;
+}
 #endif
 #ifdef STUB_RELEASE3
+#ifndef OMIT_OpenSSL_version_num
+EXPORT int OpenSSL_version_num_calls = 0;
 EXPORT unsigned long OpenSSL_version_num(void);
-unsigned long OpenSSL_version_num(void) { return STUB_VERSION; }
+unsigned long OpenSSL_version_num(void) {
+    OpenSSL_version_num_calls++;
+    return STUB_VERSION;
+}
+#endif
 #endif
 #endif /* STUB_CRYPTO */
